When a level is shown on the definition screen, text that is too long for the form is cut without any sign of it. The list of data entry screens stops after 80 characters, and an index's description and expression stop after 66. A user checking a level can take a shortened list or key expression for the complete one. The form should say how many screen names are not shown in full, and should mark an index description or expression that goes on past its row. Text that fits, or loses only trailing blanks or a separator, should look as it does today.

ShowLevel builds the list of data entry screens by joining each screen name and a ", " into one string, and then resizes that string to 80 characters. The first 48 go to row 12 from column 32, and up to 32 more go to row 13 from column 2. Nothing records that the resize dropped anything, so a shortened list looks exactly like a complete one.

The capacities make this an ordinary case and not a theoretical one. A level can hold 13 screens, and a screen name can have 8 characters. Each full-length name takes 10 characters with its separator, so the ninth such name already lies beyond the limit. Thirteen of them need 130 characters, of which the form shows 80.

The indexes have the same weakness. The description is passed through substr(0, 66), although its type holds 80 characters. ShowIndexExpression is declared to show the first 66 characters of an expression that can hold 255. A key expression joined from several fields reaches that length easily, and its tail is probably the part a user most wants to know about.

My first idea is to show more of the list, since row 13 is empty after column 33. Rows 12 and 13 together offer 48 plus 78 cells, which is 126. The 13 longest names with the present separators need 130, or 128 without the last separator, so the last name could still be cut. Showing everything would mean a different line break and different separators, and so a different layout for lists that look right today. I prefer to leave the visible characters where they are and report the cut.

For the screen list, a count is more useful than a bare symbol. There is ample room for one: the cut list always ends in column 33, so a note can start in column 35 after one blank. The wording "(5 not shown in full)" is deliberate. The cut can fall inside a name, and "5 more" would leave open whether that partial name is included.

The count has to be taken while the list is being joined, because the finished string no longer tells where each name ends. After appending a name, and before appending its separator, I compare the length with 80. If it is larger, that name is shown in part or not at all. A screen number outside the valid range still contributes just its separator, as it does now, and it is not counted because it has no name.

Thirteen names of 8 characters show the difference. Today the string grows to 130 characters and is cut to 80, so eight names appear and the other five vanish silently. With the count, the eighth name ends at 78 and is whole, while the ninth ends at 88 and is the first to be counted. The same 80 characters appear, followed by "(5 not shown in full)" in row 13 from column 35.

The opposite edge matters as well. Nine names of 7 characters give 81 characters, so the string is cut today and would still be cut. The ninth name ends at 79, however, and the only thing lost is the blank after the last comma. A test on the total length would raise a false alarm here, whereas counting name ends gives zero and no note appears.

For the index rows there is much less space. The text starts in column 13, and 66 characters take it to column 78, with the frame side in column 80. That leaves exactly one free cell, column 79, so a one-character mark is what fits without shortening the visible text. I choose the right-pointing triangle of code page 437, because a plus or a greater-than sign could be read as part of a key expression.

The mark must not react to trailing blanks, since a description stored with padding loses nothing a reader would miss. So I look for the last character that is not a blank, and I set the mark only if its zero-based position is 66 or more. A description of exactly 66 letters has its last letter at position 65 and stays unmarked, while one of 67 letters is marked. Text that is empty or consists of blanks has no such position and needs no mark either.

Take index A with an expression of 90 non-blank characters. Today its first 66 characters are shown by ShowIndexExpression and the other 24 are lost without a hint. Afterwards the same call is made, and then the triangle is placed in column 79 of row 18, the row below the description in row 17. ShowIndexExpression is defined elsewhere; it probably starts in column 13 as the description does, and that alignment should be checked, because a later start would put its last character under the mark.

Both the note and the mark should go through console::PutText and not WriteAt. PutText stores directly into display memory, so the console cursor and colour are left as the surrounding WriteAt calls leave them. Light cyan on blue sets the signs apart from the yellow values. PutText also applies the rule for displays without colours, and since the signs are characters, they can be recognised there too.

The screen list and the two index rows each deserve a helper of their own, so that the code that cuts a text and the code that reports the cut stay together. The widths and columns become named constants, as the same 80 and 66 now decide both how much is shown and whether something is missing. ShowLevel draws the empty form before it lays the values over it, so a sign from an earlier level does not survive into the next one. The steps that ask for screens and indexes probably write into these same rows, so it has to be checked whether any of them starts from a filled form; if one does, it would have to blank the signs itself.

Tests should pin down the limits on both sides. Eight names of 8 characters should leave row 13 without a note, nine should give a count of 1, and the nine names of 7 characters should give none. For an index, texts of 66 and 67 characters, and one padded with blanks to 80, cover the mark in column 79. Each of these tests should also check that column 80 still holds the frame side and that the shown characters keep their places.

@@ -4,6 +4,10 @@
  * database rewrite just the part of row 11 after the level number. Clicks on the key line in row
  * 24 are resolved by reading the labels back from display memory, so the texts and columns drawn
  * there must match the label table exactly.
+ *
+ * The list of data entry screens and the texts of an index can be longer than their place on the
+ * form. ShowLevel cuts them there and says so: with a count of the names that are not whole after
+ * the list, and with a mark at the end of an index row.
  */
 #include "dbdef/definition_screen.h"
 
@@ -38,6 +42,24 @@
 // Held as a string so that it can be joined to literals with +; the bare character plus a literal
 // would be pointer arithmetic.
 const std::string kSideText(1, kSide);
+
+// The list of data entry screens fills columns 32..79 of row 12 and goes on in row 13 from column
+// 2. It gets 80 characters in all, so the part in row 13 ends in column 33 at the latest.
+constexpr int kScreenListColumn = 32;
+constexpr std::size_t kScreenListRoom = 80;
+constexpr std::size_t kRow12Room = 48;
+// The note on cut names follows a cut list in row 13 after one blank. With the highest count, 13,
+// it has 22 characters and ends in column 56.
+constexpr int kCutNoteColumn = 35;
+
+// The texts of an index: 66 characters from column 13 end in column 78. Column 79 is the one cell
+// left before the frame side in column 80, and holds the mark of a text that goes on.
+constexpr int kIndexTextColumn = 13;
+constexpr std::size_t kIndexTextRoom = 66;
+constexpr int kCutMarkColumn = 79;
+// The right-pointing triangle of code page 437; a plus or a greater-than sign could be taken for
+// a part of the key expression.
+constexpr std::string_view kCutMark = "\x10";
 
 void RightEdge(int row) {
   WriteAt(80, row, kLightCyan, kBlue, kSideText);
@@ -120,6 +142,7 @@
   WriteAt(2, 12, kWhite, kBlue, " ");
   WriteAt(3, 12, kLightCyan, kBlue, "Data entry screens..........: ");
   RightEdge(12);
+  // Row 13 takes the rest of a long screen list and the note on names that are cut.
   WriteAt(1, 13, kLightCyan, kBlue, kSideText + " ");
   RightEdge(13);
   WriteAt(1, 14, kLightCyan, kBlue, kSideText + " Link to prior database using:");
@@ -127,6 +150,7 @@
   WriteAt(1, 15, kLightCyan, kBlue, kSideText + " Search criteria screen......: ");
   RightEdge(15);
   WriteAt(1, 16, kLightCyan, kBlue, kTeeRight + Repeat(78, kSingle) + kTeeLeft);
+  // Column 79 of the index rows 17 to 22 stays blank here; ShowLevel puts its cut marks there.
   WriteAt(1, 17, kLightCyan, kBlue, kSideText + " Index A: ");
   RightEdge(17);
   WriteAt(1, 18, kLightCyan, kBlue, kSideText + Repeat(10, ' '));
@@ -149,6 +173,69 @@
            "           ", "       ", "             "});
 }
 
+namespace {
+
+// The data entry screens of a level, as far as the form has room for them.
+struct ScreenList {
+  std::string Text;  // at most kScreenListRoom characters
+  int CutNames = 0;  // names that Text holds only in part or not at all
+};
+
+ScreenList ListScreens(const DefinitionModel& m, const LevelEntry& entry) {
+  ScreenList list;
+  // Screens count from 1. The second limit keeps the loop within the table whatever the stored
+  // total, and a number outside 1..kMaxScreens adds just its comma.
+  for (int s = 1; s <= entry.ScreenTotal && s <= kMaxLevelScreens; ++s) {
+    const int number = entry.ScreenNumbers[s];
+    if (number >= 1 && number <= kMaxScreens) {
+      list.Text += m.ScreenNames[number].Str();
+      // Looked at before the separator goes in: a list that loses no more than its last ", " still
+      // shows every name.
+      if (list.Text.size() > kScreenListRoom) ++list.CutNames;
+    }
+    list.Text += ", ";
+  }
+  if (list.Text.size() > kScreenListRoom) list.Text.resize(kScreenListRoom);
+  return list;
+}
+
+// What does not fit before the frame in row 12 continues on the next row inside the frame, so the
+// frame's sides stay whole. A list of 60 puts 48 in row 12 and 12 in columns 2-13 of row 13.
+void ShowScreenList(const ScreenList& list) {
+  const std::string_view text = list.Text;
+  console::PutText(kScreenListColumn, 12, kYellowOnBlue, text.substr(0, kRow12Room));
+  if (text.size() > kRow12Room) {
+    console::PutText(2, 13, kYellowOnBlue, text.substr(kRow12Room));
+  }
+  if (list.CutNames > 0) {
+    console::PutText(kCutNoteColumn, 13, kLightCyanOnBlue,
+                     "(" + std::to_string(list.CutNames) + " not shown in full)");
+  }
+}
+
+// Marks the index row when text goes on past the characters shown there. Blanks at the end do not
+// count, as nothing readable is lost with them.
+void MarkIfCut(std::string_view text, int row) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < kIndexTextRoom) return;
+  console::PutText(kCutMarkColumn, row, kLightCyanOnBlue, kCutMark);
+}
+
+// Each index takes two rows, the description above its expression: j = 1, 2, 3 gives rows 17, 19
+// and 21, and 64 + j gives the letters A, B and C.
+void ShowIndexRows(const IndexDefinition& index, int j) {
+  const int row = 2 * j + 15;
+  const std::string_view description = index.Description.View();
+  WriteAt(3, row, kLightCyan, kBlue, std::string("Index ") + static_cast<char>(64 + j) + ":");
+  WriteAt(kIndexTextColumn, row, kYellow, kBlue, description.substr(0, kIndexTextRoom));
+  MarkIfCut(description, row);
+  // ShowIndexExpression cuts at 66 characters too.
+  ShowIndexExpression(index.Expression.View(), j);
+  MarkIfCut(index.Expression.View(), row + 1);
+}
+
+}  // namespace
+
 void ShowLevel(int level) {
   DefinitionModel& m = Model();
   // Both level and the entry's Database are used as indexes before Entered is looked at, so they
@@ -166,24 +253,7 @@
   WriteAt(21, 11, kLightCyan, kBlue, " " + database.Name.Str() + " ");
 
   WriteAt(3, 12, kLightCyan, kBlue, "Data entry screens..........:");
-  std::string screens;
-  // Screens count from 1. The second limit keeps the loop within the table whatever the stored
-  // total, and a number outside 1..kMaxScreens adds just its comma.
-  for (int s = 1; s <= entry.ScreenTotal && s <= kMaxLevelScreens; ++s) {
-    const int number = entry.ScreenNumbers[s];
-    if (number >= 1 && number <= kMaxScreens) screens += m.ScreenNames[number].Str();
-    screens += ", ";
-  }
-  // At most 80 characters remain, so the second row gets no more than 32. A list of 60 puts 48 in
-  // row 12 and 12 in columns 2-13 of row 13.
-  if (screens.size() > 80) screens.resize(80);
-  // The list starts at column 32; what does not fit before the frame continues on the
-  // next row inside the frame, so the frame's sides stay whole.
-  constexpr std::size_t kRow12Room = 48;  // columns 32..79
-  console::PutText(32, 12, kYellowOnBlue, std::string_view(screens).substr(0, kRow12Room));
-  if (screens.size() > kRow12Room) {
-    console::PutText(2, 13, kYellowOnBlue, std::string_view(screens).substr(kRow12Room));
-  }
+  ShowScreenList(ListScreens(m, entry));
 
   WriteAt(1, 14, kLightCyan, kBlue, kSideText + " Link to prior database using:");
   // The link is stored with the database of the level above, not with this level's own, and level
@@ -201,14 +271,7 @@
   // Indexes belong to the database, not the level, so they are looked up by the entry's Database.
   const IndexSet& set = m.IndexSets[entry.Database];
   for (int j = 1; j <= set.IndexCount && j <= kMaxIndexes; ++j) {
-    // Each index takes two rows, the description above its expression: j = 1, 2, 3 gives rows 17,
-    // 19 and 21, and 64 + j gives the letters A, B and C.
-    const int row = 2 * j + 15;
-    const IndexDefinition& index = set.Indexes[j];
-    WriteAt(3, row, kLightCyan, kBlue, std::string("Index ") + static_cast<char>(64 + j) + ":");
-    // 66 characters from column 13 end in column 78, clear of the frame side in column 80.
-    WriteAt(13, row, kYellow, kBlue, index.Description.View().substr(0, 66));
-    ShowIndexExpression(index.Expression.View(), j);
+    ShowIndexRows(set.Indexes[j], j);
   }
 }
 
